When a check on the sample shop's jobs fails, the report rarely says what to correct. A data row is numbered across all jobs, without the job file or the line. A value that looks wrong is not shown, and a broken job is only called "no job". An attribute that no sample shows is listed by element and name, although several vocabulary rows can share that pair. Failures should name the file, the line, the offending value or parse error, and the documents of an absent attribute. The checks must stay as strict as they are.

These tests read the jobs of the sample shop and hold them against the vocabulary. The checks themselves are sound, but their failures are hard to act on. The reader in `samples()` knows the file and its position in it when it appends a `Sample`, yet it keeps only the method, element, attribute and value. Everything that reports later has lost the place.

The data tag shows this best. `samplesAreKnown_data` builds it from a running `count`, the method, the element and the attribute. A tag such as "57: printFullOrder receipe price" tells me that something is wrong with a price in that method's job, but if the job has several items I have to count attributes across all files to find the right one. With the file and line in `Sample`, the same tag ends in something like "full-order.xml:23", and I can open the job there. `samplesLookLikeTheirValues_data` calls the same function, so both tests gain from it.

I keep the running count at the front of the tag. Two items on one line could have the same element and attribute, and then file and line alone would produce the same tag twice. The count guarantees that tags differ, and the existing start of the tag stays as it is. The line comes from `lineNumber()` directly after the start element is read, so for a tag spread over several lines it is the line where the tag ends, not where it begins. That is close enough to find the element, and the comment on the member says so.

The value checks have a different gap. `QVERIFY` prints only the expression, and the `QCOMPARE` on the price pattern prints two booleans. Take a `Value::RegisteredCount` attribute with the value "two". Today the price comparison passes, because both sides are false, and then the whole number check fails with its expression and no trace of "two". With a message, the same failure says `"two" is no whole number`. Likewise an `Amount` of "free" fails today without showing the word, and afterwards reports `"free" is no amount`.

To give the price comparison a useful message I split it in two. The present line demands that `sample.value.contains(price)` equals `row->value == Value::RegisteredPrice`. That means a registered price must match the pattern, and any other value that reaches the branch must not. An `else if` for `RegisteredPrice` and a final `else` with the negated check say exactly this, and each can have its own wording: "is no price" or "looks like a price". Empty amounts are still accepted, and an empty registered price still has to match the pattern as before.

`samplesShowAllAttributes` has the ambiguity that bothers me most. It lists absent rows as element and name, but in the vocabulary that pair does not identify a row: `number` of `receipe` stands in separate rows for the documents with quantities only, for the itemised ones and for the fiscal receipt. If one of those rows were no longer shown, the list would contain "receipe number" and leave me to guess which job needs the attribute. Adding the row's documents through `vocabulary::titlesOf` settles that, and the vocabulary already offers this function for showing sets of documents to people.

The expected text has to follow. The only row that may be absent is the credit of `orderinfo`, which holds for the `shared` documents, so I build the expectation with `titlesOf(vocabulary::shared)` instead of spelling out the titles. Writing them out would tie this test to the wording of the titles, which is not its subject. The check becomes slightly sharper, because it now also pins which documents the absent row belongs to.

I also compare the joined text rather than the two lists. When lists differ in length, the test library may report only their sizes, and then the better names would never appear. Comparing strings prints both sides. A semicolon separates the rows because the titles within one row are already parted by commas. If the credit were shown one day, the joined text would be empty and the comparison would still fail, as the list comparison does now.

The last place is the fatal exit in `samples()`. One condition covers both a parse error and a job without a method, and the message "is no job" fits neither well. `QXmlStreamReader` has the line and an `errorString()`, so a malformed job can report both. A well-formed job whose method stays empty gets its own message. Both cases still stop the program, so no test runs on half-read samples.

I considered repeating the file and line in every message, but the tag already accompanies each failure of the data-driven tests. What needs checking is that the existing jobs pass exactly as before, since the conditions on them are equivalent. A temporary misspelling in a job is a good way to read the new messages once, and it needs no permanent test.

@@ -14,10 +14,12 @@
 using vocabulary::Method;
 using vocabulary::Value;
 
-/// An attribute of a job of the sample shop, or an element without any.
+/// An attribute of a job of the sample shop, or an element without any; and where it stands.
 struct Sample
 {
     QString method, element, attribute, value;
+    QString file;
+    qint64 line; // on which the element's start tag ends
 };
 
 QList<Sample> samples()
@@ -36,13 +38,16 @@
             if (element == "method" || element == "printjob")
                 continue;
             if (job.attributes().isEmpty())
-                found.append({method, element, {}, {}});
+                found.append({method, element, {}, {}, file, job.lineNumber()});
             for (const QXmlStreamAttribute &attribute : job.attributes())
-                found.append(
-                    {method, element, attribute.name().toString(), attribute.value().toString()});
+                found.append({method, element, attribute.name().toString(),
+                              attribute.value().toString(), file, job.lineNumber()});
         }
-        if (job.hasError() || method.isEmpty())
-            qFatal("%s is no job", qPrintable(file));
+        if (job.hasError())
+            qFatal("%s:%lld: %s", qPrintable(file), job.lineNumber(),
+                   qPrintable(job.errorString()));
+        if (method.isEmpty())
+            qFatal("%s asks for no method", qPrintable(file));
     }
     return found;
 }
@@ -58,6 +63,18 @@
     return nullptr;
 }
 
+/// A row as a failing test shows it, with its documents: others may have its element and name.
+QString labelOf(const Attribute &row)
+{
+    return QString(row.element) + ' ' + row.name + ": " + vocabulary::titlesOf(row.documents);
+}
+
+/// What a failing test says of a sample's value: the value, and what is wrong with it.
+QByteArray complaintOf(const Sample &sample, const char *fault)
+{
+    return '"' + sample.value.toUtf8() + "\" " + fault;
+}
+
 class TestVocabularySamples : public QObject
 {
     Q_OBJECT
@@ -69,8 +86,9 @@
         QTest::addColumn<Sample>("sample");
         int count = 0;
         for (const Sample &sample : samples())
-            QTest::addRow("%d: %s %s %s", ++count, qPrintable(sample.method),
-                          qPrintable(sample.element), qPrintable(sample.attribute))
+            QTest::addRow("%d: %s %s %s, %s:%lld", ++count, qPrintable(sample.method),
+                          qPrintable(sample.element), qPrintable(sample.attribute),
+                          qPrintable(sample.file), sample.line)
                 << sample;
     }
 
@@ -110,11 +128,17 @@
         if (!row || row->value == Value::Unread)
             return;
         if (row->value == Value::Amount)
-            QVERIFY(sample.value.isEmpty() || sample.value.contains(money));
+            QVERIFY2(sample.value.isEmpty() || sample.value.contains(money),
+                     complaintOf(sample, "is no amount").constData());
+        else if (row->value == Value::RegisteredPrice)
+            QVERIFY2(sample.value.contains(price),
+                     complaintOf(sample, "is no price").constData());
         else
-            QCOMPARE(sample.value.contains(price), row->value == Value::RegisteredPrice);
+            QVERIFY2(!sample.value.contains(price),
+                     complaintOf(sample, "looks like a price").constData());
         if (row->value == Value::RegisteredCount || row->value == Value::VariantQuantity)
-            QVERIFY(sample.value.contains(wholeNumber));
+            QVERIFY2(sample.value.contains(wholeNumber),
+                     complaintOf(sample, "is no whole number").constData());
     }
 
     /// All rows but one occur in them, those of attributes that no document reads included.
@@ -128,8 +152,10 @@
                 absent.removeOne(rowOf(sample));
         QStringList shown;
         for (const Attribute *row : absent)
-            shown.append(QString(row->element) + ' ' + row->name);
-        QCOMPARE(shown, QStringList("orderinfo credit"));
+            shown.append(labelOf(*row));
+        // As one text: of lists that differ in length, a failure may tell no more than the sizes.
+        const QString credit = "orderinfo credit: " + vocabulary::titlesOf(vocabulary::shared);
+        QCOMPARE(shown.join("; "), credit);
     }
 };
 
